The table of built-in constant names must stay in strcmp order for lookups by name to work, but the build checks only how many names it holds. A misplaced or repeated name should stop the build, so that the mistake does not surface later as a constant that is not found.

`s_constNames` is sorted by name because it feeds a binary search, and its comment admits that a name in the wrong place may not be found by `DxShaderConstFromName`. The only guard is a `static_assert` that compares `ARRSIZE(s_constNames)` with `SHADER_BUILT_IN_CONSTS`. That catches a missing or surplus entry, but an entry in the wrong position leaves the count unchanged and compiles. The ids do not follow the name order either: `grBones` has 53 and `grCameraPosition` has 47, so someone adding a name could easily place it by id.

I want the compiler to check the order next to the existing count check. The table is already constant data, so making it `constexpr` is enough to let a `static_assert` walk it. A check at startup or in a test would find the same mistake later and would cost something at run time or depend on the test being run. `strcmp` is not `constexpr`, so I need a small comparison of my own. It compares characters as `uint8_t`, which matches how `strcmp` orders bytes. Plain loops suffice, because the headers this code includes already use C++17 features.

Suppose `grHazeColor` is moved ahead of `grCameraPosition`. Today the count still matches and the build passes. With the check, the first differing characters are H and C, H does not sort before C, and the build stops. For `grWorldView` followed by `grWorldViewProj`, the shorter name reaches its terminator, 0, while the other has P, so the pair passes. The comparison is strict, so two equal neighbouring names fail as well.

The ids still have to be kept by hand, and the comment should keep saying so. No entry changes, so lookups return what they return today and callers notice nothing. The assertion is itself the test for the real table: a build that succeeds shows that the names are in order.

@@ -177,9 +177,26 @@
     const char * name;
     uint32_t     id;
 };
+// The order of strcmp, which itself cannot run at compile time.
+constexpr bool ConstNameBefore (const char * a, const char * b) {
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return (uint8_t)*a < (uint8_t)*b;
+}
+
+// Whether every name comes strictly after the one before it, so that none is there twice.
+constexpr bool ConstNamesSorted (const ConstName names[], unsigned count) {
+    for (unsigned index = 1; index < count; ++index) {
+        if (!ConstNameBefore(names[index - 1].name, names[index].name))
+            return false;
+    }
+    return true;
+}
+
 // The order is that of strcmp, not of the ids: grView comes before grViewProj because the shorter
-// name ends first. A name put in the wrong place may not be found by DxShaderConstFromName.
-const ConstName s_constNames[] = {
+// name ends first. A name put in the wrong place might not be found by DxShaderConstFromName, so
+// it stops the build.
+constexpr ConstName s_constNames[] = {
     { "grBones",             53 },
     { "grCameraPosition",    47 },
     { "grHazeColor",         50 },
@@ -235,7 +252,8 @@
     { "grWorldView",         4 },
     { "grWorldViewProj",     5 },
 };
-// Checks the number of names only; their order and ids have to be kept by hand.
+// Check the order and the number of the names; their ids have to be kept by hand.
+static_assert(ConstNamesSorted(s_constNames, ARRSIZE(s_constNames)), "s_constNames not in strcmp order");
 static_assert(ARRSIZE(s_constNames) == SHADER_BUILT_IN_CONSTS, "s_constNames out of step with the built-in ids");
 
 const uint32_t DRAW_FLAG_WRAP_LIGHTING = 0x800;
